The `--check` tests pin what the report foretells: that a server would reach its prompt, that it would fail with a given message, or that a drive is read-only. They do not start a server on the set-up just checked, so the report and the server could drift apart unnoticed. For the checked set-ups that have a settings file, also run the server itself and expect the foretold prompt or failure message. Also show that `[Readonly]` values such as `yes`, `0`, an empty value and `All=1` guard the drives of a running server. The PC's owner relies on that report.

The report of `--check` is a promise about another run of the program. It says that a server started now would reach its prompt, or that it would fail with a certain message. The tests compare these sentences with expected texts, but the process that prints them is the check and not the server. If the server took a different path through its start, these tests would stay green while the owner of the PC read a wrong forecast.

The table of broken set-ups shows the weakness best. It looks for the message on standard error and again in the report behind "would fail with: ". Both texts come from the same `--check` process, so the comparison shows that the check agrees with itself and with the table. It does not show that the server gives that message.

The direct remedy is to start the server in the same test, with the same `SessionOptions` but without `--check`. I prefer this to a separate table of server failures, because a second table would repeat the settings and could drift from the first one. Reusing the options object keeps the forecast and its proof on one set of inputs.

This works because `PtySession` takes its options by value. The settings text in the test's own object therefore still holds its placeholders after the first session has been built, and a second session fills them in with its own paths. The only thing to change is `args`, so both helpers take a copy of the options and clear that vector.

Paths are the one complication. Each `PtySession` owns a new pty, a new drive directory and a new settings directory, so an expected message that names the settings file differs between the check and the server. The present `fill` lambdas capture one `session` and cannot serve the second. I replace both with one function, `FillIn`, which takes the session as a parameter and knows `{DEVICE}`, `{DRIVE}` and `{SETTINGS}`.

Merging the two lambdas means that each table now understands one placeholder more than before. That is harmless, since a text without the extra placeholder passes through unchanged. The replacement loop keeps its form: it searches until the key is gone, and it ends because the values are paths that do not contain the key.

There are two outcomes to prove, so there are two helpers. `ExpectServerPrompt` reads the greeting, looks for `C:\>` in it, sends `quit`, waits for `Bye` and expects status 0. `ExpectServerFailure` expects status 1, the exact line on standard error behind the program's name, and silence on the serial line. The silence matters because the remote user should not see a failure that is meant for the PC's owner.

In the broken set-ups the row already says which outcome is right. An empty `message` means that the check found nothing fatal, so the server must reach its prompt; any other text is the message that the server must give. Take a row whose message is `Invalid handle: X (COM2): held by another program`. Today this table compares only the check's standard error with `Quaylink: ` plus that text. Afterwards a server on the same settings must produce the same line, and a server that said only `Invalid handle` would fail the row. The held device stays locked through the whole loop, so the second session meets the same lock as the first; its comment should speak of both.

The table of warnings needs a different rule. Its message can be a reason why no drive can be reached, and the report then says that the server would still reach its prompt. So I do not choose by `message` there: every row with settings must lead to a prompt. The row without a settings file is left out of the server run, because it uses the real COM2 of the machine, and whether that opens is not known. The present code already avoids comparing the status for it through `c.status >= 0`.

The good set-up and the one with misspelt names each get one server run after their existing checks. In the good set-up, the earlier comparison shows that the check puts the old line settings back, and the server run then confirms the forecast that a prompt follows. In the other, the run shows that names which the file holds but nothing reads do not keep the server from starting.

The `[Readonly]` values need more than a prompt, because the forecast there is about what a command may change. I add a table in which each row is first checked and then served. The server copies `a.txt` to a new name on C: and to D:. COPY suits this well: it gives `Copy failed.` on a protected drive and no text on success, and the target file shows on the disk whether the command really did nothing.

Two rows show the effect. With `D=yes`, the check must report `"yes", not a number: read-only`; the server must then let `copy a.txt z.txt` through with only a line end before the prompt, answer `copy a.txt d:\a.txt` with `Copy failed.`, and leave no `a.txt` in the second directory. With `D=0`, the check must report `the number 0: writable`, both copies must succeed, and both files must exist. The answer is compared in full up to the prompt, so an extra message fails the row as well.

`All=1` must protect both drives, while an empty `All=` beside `D=1` must leave C: writable. I ask for no report line in the `All=1` row, because its value is a plain number and the row is there for the behaviour of the server. I also leave out a row that sets `All=1` against `D=0`, since which of the two wins is a separate question that this test should not settle in passing.

The new test is skipped under wine for the reason its neighbours give: a window program has no standard output to read there. The other server runs sit in tests that probably skip wine already, which should be confirmed in each of them, since the helpers compare POSIX standard error. The price of all this is one more short-lived process per checked set-up. I accept it, because the existing comparisons stay as they are and the report is now measured against the program it describes.

@@ -81,6 +81,50 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
   }
   return lines;
+}
+
+// `text` with its placeholders filled in for `session`: "{DEVICE}" is its pty slave, "{DRIVE}" its
+// drive directory and "{SETTINGS}" its settings file. These differ from session to session, so a
+// text is filled in anew for each session it is compared with.
+std::string FillIn(std::string text, PtySession& session) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{DEVICE}", session.pty().slave_path()},
+      {"{DRIVE}", session.drive().path()},
+      {"{SETTINGS}", session.settings_dir().Path("QUAYLINK.INI")},
+  };
+  for (const auto& [key, value] : values) {
+    // Searches from the start again after each replacement until the key is gone. This ends
+    // because the value put in does not contain the key.
+    for (size_t at; (at = text.find(key)) != std::string::npos;)
+      text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
+// The two forecasts of --check, put to the proof. Both take the options of the --check run and
+// start the server itself with them, on a pty, a drive and a settings file of its own.
+
+// "would reach its prompt": the server greets, takes a command and ends when told to.
+void ExpectServerPrompt(SessionOptions options, const std::string& name) {
+  options.args.clear();
+  PtySession session(options);
+  EXPECT_TRUE(Contains(session.ReadGreeting(), "C:\\>"))
+      << name << ": no prompt from the server\n"
+      << session.StandardError();
+  session.Ask("quit", "Bye\r\n");
+  EXPECT_EQ(session.WaitExit(), 0) << name << ": the server";
+}
+
+// "would fail with: `message`": the server ends with just that message for the PC's owner, and
+// the remote user sees nothing of it. `message` may hold the placeholders of FillIn.
+void ExpectServerFailure(SessionOptions options, const std::string& message,
+                         const std::string& name) {
+  options.args.clear();
+  PtySession session(options);
+  EXPECT_EQ(session.WaitExit(3000), 1) << name << ": the server";
+  EXPECT_EQ(session.StandardError(), "Quaylink: " + FillIn(message, session) + "\n")
+      << name << ": the server";
+  EXPECT_EQ(session.ReadFor(100), "") << name << ": the server";
 }
 
 TEST(CommandLineE2e, HelpVersionAndUsageErrors) {
@@ -181,6 +225,8 @@
   // The check opens the port and sets it to 9600 baud, so equal states here mean that it put the
   // old settings back before it ended.
   EXPECT_TRUE(SameLineState(before, LineState(session.pty().slave_path())));
+  // The last line of the report, taken at its word.
+  ExpectServerPrompt(options, "good set-up");
 }
 
 // What the file holds that nothing reads is named, and each [Readonly] value
@@ -219,6 +265,8 @@
   // [Comport] is a known section with an unknown key in it, so the key is named and the section
   // must not be.
   EXPECT_FALSE(Contains(out, "[Comport]: an unknown")) << out;
+  // What nothing reads does not keep the server from starting either.
+  ExpectServerPrompt(options, "names not read");
 }
 
 // Each broken set-up: the check fails with the message the server gives.
@@ -227,7 +275,8 @@
   // An empty directory, so the ttyUSB7 path below names a device that surely does not exist on the
   // machine running the test.
   TempDir scratch;
-  // Lives through the loop, so the device is locked while the "busy device" session runs.
+  // Lives through the loop, so the device is locked for both "busy device" sessions, the check and
+  // the server after it.
   HeldDevice held;
   struct Case {
     std::string name;
@@ -256,29 +305,26 @@
     options.args = {"--check"};
     options.settings_text = c.settings;
     PtySession session(options);
-    auto fill = [&session](std::string text) {
-      for (auto [key, value] :
-           {std::pair<std::string, std::string>{"{DEVICE}", session.pty().slave_path()},
-            {"{SETTINGS}", session.settings_dir().Path("QUAYLINK.INI")}}) {
-        // Searches from the start again after each replacement until the key is gone. This ends
-        // because the value put in does not contain the key.
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-          text.replace(at, key.size(), value);
-      }
-      return text;
-    };
     EXPECT_EQ(session.WaitExit(3000), c.status) << c.name;
     std::string out = session.StandardOutput();
-    EXPECT_TRUE(Contains(out, fill(c.report_line))) << c.name << ":\n" << out;
+    EXPECT_TRUE(Contains(out, FillIn(c.report_line, session))) << c.name << ":\n" << out;
     if (c.message.empty()) {
       EXPECT_EQ(session.StandardError(), "") << c.name;
     } else {
       // The same message must appear twice: on standard error behind the program's name, as the
       // server gives it, and in the report behind "would fail with: ".
-      EXPECT_EQ(session.StandardError(), "Quaylink: " + fill(c.message) + "\n") << c.name;
-      EXPECT_TRUE(Contains(out, "would fail with: " + fill(c.message) + "\n")) << c.name;
+      const std::string message = FillIn(c.message, session);
+      EXPECT_EQ(session.StandardError(), "Quaylink: " + message + "\n") << c.name;
+      EXPECT_TRUE(Contains(out, "would fail with: " + message + "\n")) << c.name;
     }
     EXPECT_EQ(session.ReadFor(100), "") << c.name;
+    // Both texts above come from the check. The server itself, on the same settings, must bear
+    // them out.
+    if (c.message.empty()) {
+      ExpectServerPrompt(options, c.name);
+    } else {
+      ExpectServerFailure(options, c.message, c.name);
+    }
   }
 }
 
@@ -353,15 +399,6 @@
     // Follows from the row, so the two options cannot disagree.
     options.no_settings = !c.settings;
     PtySession session(options);
-    auto fill = [&session](std::string text) {
-      for (auto [key, value] :
-           {std::pair<std::string, std::string>{"{DEVICE}", session.pty().slave_path()},
-            {"{DRIVE}", session.drive().path()}}) {
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-          text.replace(at, key.size(), value);
-      }
-      return text;
-    };
     // Waits for the end in every row, also where the status is not compared, so the output read
     // below is complete.
     int status = session.WaitExit(3000);
@@ -370,8 +407,8 @@
     }
     std::string out = session.StandardOutput();
     for (const std::string& line : c.present) {
-      EXPECT_TRUE(Contains(out, fill(line))) << c.name << ": missing " << fill(line) << "in:\n"
-                                             << out;
+      const std::string filled = FillIn(line, session);
+      EXPECT_TRUE(Contains(out, filled)) << c.name << ": missing " << filled << "in:\n" << out;
     }
     for (const std::string& text : c.absent) {
       EXPECT_FALSE(Contains(out, text)) << c.name << ": " << text << " in:\n" << out;
@@ -379,10 +416,15 @@
     if (!c.message.empty()) {
       // The missing drive row comes here: its message must be the whole of standard error, behind
       // the program's name.
-      EXPECT_EQ(session.StandardError(), "Quaylink: " + fill(c.message) + "\n") << c.name;
+      EXPECT_EQ(session.StandardError(), "Quaylink: " + FillIn(c.message, session) + "\n")
+          << c.name;
     } else if (c.status == 0) {
       EXPECT_EQ(session.StandardError(), "") << c.name;
     }
+    // A warning does not stop the server, and neither does a drive that cannot be reached: it
+    // still comes to its prompt. Without a settings file it would be on the machine's own COM2,
+    // so that row has no server run.
+    if (c.settings) ExpectServerPrompt(options, c.name);
   }
 }
 
@@ -579,6 +621,56 @@
   EXPECT_EQ(session.drive().ReadFile("u.txt"), "hello");
 }
 
+// Each way to write a [Readonly] value: what --check reports of it is what
+// the server then does with a COPY onto C: and onto D:.
+TEST(ReadOnlyE2e, TheServerGuardsTheDrivesAsTheCheckReports) {
+  if (UnderWine()) GTEST_SKIP() << "a window program under wine has no standard output to read";
+  const std::string not_a_number =
+      ", not a number: read-only (only empty or 0 leaves a drive writable)\n";
+  struct Case {
+    std::string readonly;     // the lines below [Readonly]
+    std::string report_line;  // in the report of --check, "" where none is asked for
+    bool c_writable;
+    bool d_writable;
+  } cases[] = {
+      {"D=1\n", "[Readonly]: D: read-only\n", true, false},
+      {"D=yes\n", "[Readonly] D: \"yes\"" + not_a_number, true, false},
+      {"D=1 ; read-only\n", "[Readonly] D: \"1 ; read-only\"" + not_a_number, true, false},
+      {"D=0\n", "[Readonly] D: \"0\", the number 0: writable\n", true, true},
+      {"D=\n", "[Readonly] D: \"\", empty: writable\n", true, true},
+      {"All=\nD=1\n", "[Readonly] All: \"\", empty: writable\n", true, false},
+      {"All=1\n", "", false, false},
+  };
+  const std::string prompt = "\rC:\\>";
+  for (const Case& c : cases) {
+    // The directory of D:, new for each row, so no row finds the copy of the one before.
+    TempDir second;
+    SessionOptions options;
+    options.extra_settings = "D=" + second.path() + "\n[Readonly]\n" + c.readonly;
+    options.prepare_drive = [](TempDir& drive) { drive.WriteFile("a.txt", "alpha"); };
+    options.args = {"--check"};
+    {
+      PtySession check(options);
+      EXPECT_EQ(check.WaitExit(3000), 0) << c.readonly << check.StandardError();
+      std::string out = check.StandardOutput();
+      EXPECT_TRUE(Contains(out, c.report_line)) << "missing: " << c.report_line << "in:\n" << out;
+    }
+    options.args.clear();
+    PtySession server(options);
+    server.ReadGreeting();
+    // A COPY that goes through says nothing before the next prompt.
+    const std::string onto_c = c.c_writable ? "" : "Copy failed.\r\n";
+    const std::string onto_d = c.d_writable ? "" : "Copy failed.\r\n";
+    EXPECT_EQ(server.Ask("copy a.txt z.txt", prompt), "\r\n" + onto_c + prompt) << c.readonly;
+    EXPECT_EQ(server.Ask("copy a.txt d:\\a.txt", prompt), "\r\n" + onto_d + prompt) << c.readonly;
+    server.Ask("quit", "Bye\r\n");
+    EXPECT_EQ(server.WaitExit(), 0) << c.readonly;
+    // The disks must agree with the answers: a refused COPY leaves no file, not even an empty one.
+    EXPECT_EQ(server.drive().Exists("z.txt"), c.c_writable) << c.readonly;
+    EXPECT_EQ(second.Exists("a.txt"), c.d_writable) << c.readonly;
+  }
+}
+
 // Every changing command against the read-only drive C:, from C: and from
 // the writable D:; the disk of C: is unchanged afterwards, and D: still
 // takes what is copied there.
